The settings window test turns the master sound and the music back on, but then checks only the mixer and the music toggle, not the saved settings. The effects are not turned back on at all. Cover the way back for all three sound toggles, so that a mute stuck in the player's settings is caught.

The test name promises that each toggle flips its setting and that the setting reaches both the mixer and the app record. In the closing steps this holds only for the mixer. After the second press of buttons[0] the test checks that IsMasterMuted() is false and that the "Music" playlist is still muted. After the next press of buttons[1] it checks the playlist and toggles[1]. Neither step reads the AppDataSO, whose flags are saved to appdata.dat, and the sequence ends without turning the effects back on.

That leaves room for a real fault. Suppose a second press of buttons[0] unmutes the mixer but leaves MuteAll() at true in the record. The present lines pass, because IsMasterMuted() is false, yet the player's saved setting still says muted. With the new lines, EXPECT_FALSE(app->MuteAll()) fails at that step. In the same way, a MuteMusic() that stays true after the music is turned back on goes unnoticed today and fails afterwards. I also check that toggles[0] shows its on state again, and that the "Effects" bus is still muted once the master is back, just as the music is.

For the effects I prefer a separate test to one more press at the end of the long sequence. There the music and the master have already been switched several times, so a press of buttons[2] would say little about the effects channel alone. Starting from a freshly opened window, one press should mute the "Effects" bus, leave the "Music" playlist audible and turn toggles[2] off. A second press should bring MuteEffects(), the bus and the toggle back. This also catches an effects toggle that is wired to the music by mistake.

The new expectations assume that the effects option behaves like the music option, which is probably so, since both use the same ToggleSoundButton with a different MuteOption. The fixture already registers the bus and the playlist under the names I query, so it needs no change, and all existing checks stay in place.

@@ -61,6 +61,23 @@
   std::vector<zindle::ToggleGameObject*> toggles;
 };
 
+TEST_F(SettingsWindowTest, TheEffectsToggleTurnsTheEffectsOffAndOnAgainWithoutTheMusic) {
+  Answer closed;
+  ASSERT_NE(Open("Settings", std::any(), closed), nullptr);
+  engine::AudioMixer& mixer = engine::AudioMixer::Shared();
+
+  Press(buttons[2]);
+  EXPECT_TRUE(mixer.IsBusMuted("Effects"));
+  EXPECT_FALSE(mixer.IsPlaylistMuted("Music"));
+  EXPECT_FALSE(toggles[2]->State());
+
+  // The second press has to clear the saved setting too, not just the mixer's mute.
+  Press(buttons[2]);
+  EXPECT_FALSE(zindle::SaveData::AppData()->MuteEffects());
+  EXPECT_FALSE(mixer.IsBusMuted("Effects"));
+  EXPECT_TRUE(toggles[2]->State());
+}
+
 TEST_F(SettingsWindowTest, EachToggleFlipsItsSettingWhichReachesTheMixerAndTheAppRecord) {
   Answer closed;
   ASSERT_NE(Open("Settings", std::any(), closed), nullptr);
@@ -89,9 +106,13 @@
 
   // Unmuting everything leaves the music the player muted muted.
   Press(buttons[0]);
+  EXPECT_FALSE(app->MuteAll());
   EXPECT_FALSE(mixer.IsMasterMuted());
+  EXPECT_TRUE(toggles[0]->State());
   EXPECT_TRUE(mixer.IsPlaylistMuted("Music"));
+  EXPECT_TRUE(mixer.IsBusMuted("Effects"));
   Press(buttons[1]);
+  EXPECT_FALSE(app->MuteMusic());
   EXPECT_FALSE(mixer.IsPlaylistMuted("Music"));
   EXPECT_TRUE(toggles[1]->State());
 }
